The process figures on our metrics page cover CPU time, memory, open files and start time, but say nothing about network traffic, threads or the address space limit. For a gateway these matter: an operator cannot see traffic volume, notice threads piling up, or tell how close virtual memory is to its limit.

Please export `process_network_receive_bytes_total` and `process_network_transmit_bytes_total`, counting IPv4 and IPv6 together, plus `process_threads` and `process_virtual_memory_max_bytes`. A figure that is unreadable, or a limit that is not set, should be left out rather than shown as zero. Existing figures must stay as they are.

`processMetricsText()` gathers its figures from `/proc/self/stat`, the descriptor directory and `getrlimit`. It reports virtual and resident memory, but no thread count, although that number is a field of the same stat line. It asks for `RLIMIT_NOFILE` but not for the address space limit, so virtual memory has no ceiling to be compared with. Network traffic does not appear at all, which is an awkward gap for a gateway.

The thread count is the cheapest of the three. The stat line is already split so that the third field is at index 0, which puts the 20th field, `num_threads`, at index 17. The neighbouring code already reads index 21 for the resident size, so index 17 is safe in the same place. If that entry is 19, today's output has no thread figure, and the new output has `process_threads` with the value 19. The comment that lists the field positions has to name this one too.

For the address space limit I can reuse the `limit` variable and the condition that `process_max_fds` uses. A process often runs with no such limit, and then `rlim_cur` equals `RLIM_INFINITY`. Exporting that as a huge number would make a usage ratio look meaningful when it is not, so the figure is left out in that case. With a limit of 4294967296 bytes, `process_virtual_memory_max_bytes` carries that value.

Traffic needs real parsing. `/proc/self/net/netstat` holds two lines starting with `IpExt:`, the first with field names and the second with values in the same order. I look up `InOctets` and `OutOctets` by name instead of fixing their positions, because the kernel can extend that list. `QList::value` returns an empty array when the index is out of range, including the -1 that `indexOf` gives for a missing name, and `toDouble` then reports failure. A missing field therefore leaves `known` false, and neither traffic counter is written.

Those fields count IPv4 only. A gateway reached over IPv6 would show almost no traffic if I stopped there, so I also add `Ip6InOctets` and `Ip6OutOctets` from `/proc/self/net/snmp6`, where each line is a name followed by its value. On a host without IPv6 that file is probably absent; `readProc` then gives an empty array, the loop finds no matching line, and the IPv4 totals stand alone. That is correct, since there is no IPv6 traffic to add. Suppose the IPv4 fields are 5000 in and 7000 out, and the IPv6 ones are 300 and 200. Today neither number reaches the output, while the new receive and transmit counters give 5300 and 7200.

I considered summing the interfaces in `/proc/self/net/dev` instead. That would count link-level bytes, and traffic crossing a bridge or a tunnel can show up on several interfaces, so one payload would be counted more than once. The IP totals avoid most of that. They still belong to the network namespace and not to the single process, so a gateway sharing the host's namespace also sees its neighbours' traffic. The kernel offers no simple per-process byte count here, so the help texts state the scope plainly.

The new figures fit in between and after the present ones, and the order of the existing figures relative to each other does not change. `gauge` takes the type as an argument, so the traffic figures can be declared as counters without another writer. Values pass through `double`, which is exact for integers up to 2 to the 53rd power, so byte totals stay precise for any realistic uptime.

A test on Linux should check that `process_threads` is at least 1, and that it grows while an extra thread is held open. It should also check that each traffic figure is typed as a counter and does not fall between two calls. For the address space limit, a test can set a generous soft limit and expect that value, then expect no such figure when the limit is infinite. The existing names should still be found in the text.

@@ -26,6 +26,43 @@
             + metricNumber(value) + '\n';
 }
 
+// The IP bytes, v4 and v6, that passed the process's network namespace.
+struct Traffic {
+    double received = 0;
+    double sent = 0;
+    bool known = false;
+};
+
+Traffic ipTraffic()
+{
+    Traffic t;
+    // IPv4: one "IpExt:" line names the fields, the next gives their values
+    // in the same order.
+    QList<QByteArray> names;
+    for (const QByteArray &line : readProc("/proc/self/net/netstat").split('\n')) {
+        if (!line.startsWith("IpExt: "))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        if (names.isEmpty()) {
+            names = fields;
+            continue;
+        }
+        bool receivedOk = false, sentOk = false;
+        t.received = fields.value(names.indexOf(QByteArray("InOctets"))).toDouble(&receivedOk);
+        t.sent = fields.value(names.indexOf(QByteArray("OutOctets"))).toDouble(&sentOk);
+        t.known = receivedOk && sentOk;
+        break;
+    }
+    // IPv6: a name and its value on each line; no lines on a host without it.
+    for (const QByteArray &line : readProc("/proc/self/net/snmp6").split('\n')) {
+        if (line.startsWith("Ip6InOctets "))
+            t.received += line.mid(12).trimmed().toDouble();
+        else if (line.startsWith("Ip6OutOctets "))
+            t.sent += line.mid(13).trimmed().toDouble();
+    }
+    return t;
+}
+
 // The boot time in seconds since the epoch ("btime" of /proc/stat); 0 when unknown.
 double bootTime()
 {
@@ -42,7 +79,7 @@
     QByteArray out;
     // Fields of /proc/self/stat after the command's closing parenthesis,
     // from the third (state) on: utime and stime are the 14th and 15th,
-    // starttime the 22nd, vsize the 23rd, rss the 24th.
+    // num_threads the 20th, starttime the 22nd, vsize the 23rd, rss the 24th.
     const QByteArray stat = readProc("/proc/self/stat");
     const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     const double ticks = double(sysconf(_SC_CLK_TCK)), page = double(sysconf(_SC_PAGESIZE));
@@ -52,6 +89,7 @@
         gauge(&out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", f.at(20).toDouble());
         gauge(&out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
               f.at(21).toDouble() * page);
+        gauge(&out, "process_threads", "gauge", "Number of OS threads in the process.", f.at(17).toDouble());
         const double boot = bootTime();
         if (boot > 0)
             gauge(&out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
@@ -64,6 +102,16 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         gauge(&out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", double(limit.rlim_cur));
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        gauge(&out, "process_virtual_memory_max_bytes", "gauge", "Maximum amount of virtual memory in bytes.",
+              double(limit.rlim_cur));
+    const Traffic traffic = ipTraffic();
+    if (traffic.known) {
+        gauge(&out, "process_network_receive_bytes_total", "counter",
+              "Number of IP bytes received in the network namespace of the process.", traffic.received);
+        gauge(&out, "process_network_transmit_bytes_total", "counter",
+              "Number of IP bytes sent in the network namespace of the process.", traffic.sent);
+    }
     return out;
 }
 
